The save-folder tests do not check that saving a project decides where the next save dialog starts. A break in how that folder is kept in the profile would go unnoticed. Cover a fresh profile, a first saved project, and a later one saved elsewhere.

The using declarations bring in only SaveDialogProposal and SaveFolders, so the proposal test works on the rule itself, with folders handed to it, and the other test works on the dialog's setup. The other half of the feature is the pair RememberProjectFolder and CurrentSaveFolders: the first keeps the folder of a project just saved, and the second reads it back from the profile under "Settings"/"LastProjectFolder". If the two disagreed on the key, or if the first folder were never replaced, the rule would still be right for the folders it is given, yet the user's dialog would start in the wrong place.

I want the check to run through the profile and end at the proposal, because that is what the user sees. Comparing lastProjectFolder alone would stop one step short. Writing the profile entry by hand would tie the test to the key and leave RememberProjectFolder out. ScopedTestProfile points the profile of this process into a fresh temporary folder while it lives, so the user's own settings stay out of it and the starting state is known.

On that fresh profile lastProjectFolder should be empty, since the header documents empty as none. Then RememberProjectFolder gets trabajos/Letrero.kfx, and SaveDialogProposal with an empty proposal should give the trabajos folder with a trailing "/". After otro/Letrero.kfx the same call should give otro. Today a RememberProjectFolder that ignored the second project would pass these tests; with the new one, the otro round fails, and SCOPED_TRACE names the folder.

The folders have to exist, because a folder that is gone gives way to the documents folder, so the test creates them first. I compare canonicalPath on both sides, as the dialog test does, which also removes the trailing "/" and any symbolic link in the temporary path. The project file itself is not created: RememberProjectFolder probably takes the folder from the path alone. I leave the documents and home folders unasserted, since they depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+using dz::app::CurrentSaveFolders;
+using dz::app::RememberProjectFolder;
 using dz::app::SaveDialogProposal;
 using dz::app::SaveFolders;
 
@@ -69,3 +71,22 @@
     dz::util::PrepareFileDialog(dialog, request, true);
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(proposed.path()).canonicalPath());
 }
+
+// Saving a project moves the next save dialog to its folder, through the
+// profile; a project saved later in another folder takes its place.
+TEST(SaveFolders, TheNextDialogStartsWhereAProjectWasLastSaved)
+{
+    ScopedTestProfile profile;
+    TempFolder root;
+    for (const char* folder : {"stage", "trabajos", "otro"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    const QString install = root.file(QStringLiteral("stage"));
+    EXPECT_TRUE(CurrentSaveFolders(install).lastProjectFolder.isEmpty());
+    for (const char* folder : {"trabajos", "otro"}) {
+        SCOPED_TRACE(folder);
+        const QDir saved(root.file(QString::fromLatin1(folder)));
+        RememberProjectFolder(saved.filePath(QStringLiteral("Letrero.kfx")));
+        const QString next = SaveDialogProposal(QString(), CurrentSaveFolders(install));
+        EXPECT_EQ(QDir(next).canonicalPath(), saved.canonicalPath());
+    }
+}
